Words that are missing from the French dictionary lose a sound when they contain a lower-case Latin-1 letter with no letter-to-sound tree, because that letter is read as silent. The ñ of "señor" and the á of "málaga" simply vanish, so a lyric can end up short of a syllable.

Please make getEntryLts read these letters: á ã å ì í ò ó õ ú ý ÿ like their plain letter, æ like é, ø like ö, ß like ss, ð like d, þ like th, and ñ like gn, or like n when it opens the word. Words without these letters must read as they do today.

getEntryLts copies the word into text, drops a closing apostrophe, appends "####" and slides the window over the result. Each byte goes into the window unchanged, and each centred letter gives one result code, which appendFrLtsCode turns into phonemes. The reading is therefore only as good as the trees' knowledge of the bytes in text. A byte the trees do not know still takes a place in the window, but nothing useful comes out when it reaches the centre.

FrLts has trees for a to z and for fifteen accented letters: à â ä ç è é ê ë î ï ô ö ù û ü. For any other letter getLts is documented to return 35, which is kFrLtsSilent, and appendFrLtsCode returns at once for that code. Between 0xDF and 0xFF this leaves seventeen lower-case letters without a tree: ß á ã å æ ì í ð ñ ò ó õ ø ú ý þ ÿ. They are unusual in French, but they appear in names and borrowed words, and those are exactly the words a dictionary is likely to lack.

The harm goes beyond the missing sound. When the lost letter is a vowel, the word probably loses a syllable too, since the phonemes are cut into syllables around their vowels, and then a note in the lyric has nothing to sing. The neighbouring letters suffer as well: their trees look at the letters around them, and an á or ñ there matches none of the letters they compare with.

I want to solve this by respelling the word before the window sees it. Each of the seventeen letters is replaced by French letters that do have a tree, and the rest of the function works on that text as it does now. This suits the trees, because both the centre letter and its neighbours are then letters they know. It also gives the feature a simple definition: a word with a foreign letter reads exactly as its French respelling does.

The alternative is to leave the text alone and give a fixed phoneme code when such a letter is in the centre. That would restore a sound for the letter itself, but the neighbours would still see an unknown byte. It would also fix one sound for á whatever follows it, whereas a plain a can be part of a nasal vowel or a vowel pair. Adding trees is not a reasonable option either: they are generated by a trainer, and French words offer little material for these letters.

Most of the choices are plain. á, ã and å become a, ì and í become i, ò, ó and õ become o, ú becomes u, and ý and ÿ become y. æ becomes é, as in Latin words used in French, and ø becomes ö, which has its own tree. ß becomes ss, ð becomes d, and þ becomes th. These are approximations for a French reader, not a claim about how the source language sounds, and that is the right goal for a French letter-to-sound reading.

ñ is the one letter whose spelling depends on its position. Inside a word, gn is the French spelling of that sound. At the start of a word, French usually pronounces g and n separately, as in "gnome", so "ñandú" spelled with gn would probably gain a hard g. I therefore use n there, which gives "nandu". Using ni would come closer before some vowels, but it would add an awkward second vowel letter before i or u. The helper that builds the text can recognise the opening position because the text built so far is still empty.

Take "señor". Today text is "señor####", nine characters, of which four are primed and five are read. The ñ reaches the centre, gets code 35 and adds nothing, so no consonant from it stands between the e and the o. After the change, text is "segnor####", ten characters, of which four are primed and six are read, and the result is whatever the trees give for "segnor". The g and the n each pass through the centre with ordinary French neighbours.

Take "málaga" as the vowel case. Today the á adds no phoneme, so nothing separates the m from the l, and the word probably comes out with two syllables instead of three. After the change the text is "malaga####", so the reading is identical to that of "malaga". An unaffected word such as "chat" is copied byte for byte: it still makes eight characters, four primed and four read.

The apostrophe step and the priming loop keep working. An empty word still returns before the text is built, and every byte of a non-empty word contributes at least one character, so text.back() is always valid. The "####" still guarantees the four characters that the priming loop reads. Bytes outside the seventeen letters are copied as they are, which includes ÷ at 0xF7 and upper-case letters. I leave capitals alone because the words prepared for lookup are lower case.

The word-reading code also calls getEntryLts on suffixes of a word. A suffix that begins with ñ will be read with n rather than gn, which is harmless if that code compares syllables, as it probably does, because both spellings are consonants. Because the respelling is local to getEntryLts, the caller's own string and its letter positions do not move. Two comments do need care: the one that says how many phonemes a letter can add should speak of a window letter, and the one that explains the character count should say that a respelled letter counts as the letters that replace it.

Tests can compare readings without fixing what the trees return: "málaga" against "malaga", "señor" against "segnor", "ñandú" against "nandu", and one word for each remaining replacement against its respelling. A replacement letter function set through setLetterSounds can also record the window's centre letters, which should be s, e, g, n, o, r for "señor". Finally, a word with é and a word with a closing apostrophe should confirm that letters with a tree of their own and the elision handling are unaffected.

@@ -1,5 +1,8 @@
 // Letter-to-sound reading of French words through the nine-letter window, and the sonority
-// syllabifier that cuts the resulting phonemes into syllables.
+// syllabifier that cuts the resulting phonemes into syllables. Lower-case Latin-1 letters without
+// a tree of their own are first respelled with French letters.
+#include <string>
+
 #include "lts/fr_lts.h"
 #include "phonetics/fr_dict.h"
 
@@ -17,10 +20,62 @@
     return p;
 }
 
+// French letters that stand for a lower-case Latin-1 letter without a tree, or null for any other
+// character. The trees would read such a letter as silent, and its neighbours' trees would not
+// know it either.
+const char* foreignLetterSpelling(unsigned char letter, bool opensWord) {
+    switch (letter) {
+    case 0xE1: // á
+    case 0xE3: // ã
+    case 0xE5: // å
+        return "a";
+    case 0xEC: // ì
+    case 0xED: // í
+        return "i";
+    case 0xF2: // ò
+    case 0xF3: // ó
+    case 0xF5: // õ
+        return "o";
+    case 0xFA: // ú
+        return "u";
+    case 0xFD: // ý
+    case 0xFF: // ÿ
+        return "y";
+    case 0xE6: // æ, read as é
+        return "\xE9";
+    case 0xF8: // ø, read as ö
+        return "\xF6";
+    case 0xDF: // ß
+        return "ss";
+    case 0xF0: // ð
+        return "d";
+    case 0xFE: // þ
+        return "th";
+    case 0xF1: // ñ; an opening gn is two consonants in French (gnome)
+        return opensWord ? "n" : "gn";
+    default:
+        return nullptr;
+    }
+}
+
+// The word as the trees can read it: "señor" gives "segnor", "málaga" gives "malaga". Every other
+// character is copied, so a word without foreign letters comes back unchanged.
+std::string frenchSpelling(const std::string& word) {
+    std::string text;
+    for (const char c : word) {
+        const char* spelling = foreignLetterSpelling(static_cast<unsigned char>(c), text.empty());
+        if (spelling)
+            text += spelling;
+        else
+            text.push_back(c);
+    }
+    return text;
+}
+
 } // namespace
 
-// Silent codes add nothing and a two-sound code pushes both in spoken order, so one letter can add
-// zero, one or two phonemes.
+// Silent codes add nothing and a two-sound code pushes both in spoken order, so one window letter
+// can add zero, one or two phonemes.
 void appendFrLtsCode(int code, PhonemeSyllable& out) {
     switch (code) {
     case kFrLtsSilent:
@@ -152,7 +207,9 @@
 bool FrDict::getEntryLts(const std::string& word, PhonemeSyllables& syllables) const {
     if (word.empty())
         return true;
-    std::string text = word;
+    // Respelling comes first, so that the window holds only the replacement letters, both in the
+    // centre and as neighbours. It never shortens the word: text is not empty here.
+    std::string text = frenchSpelling(word);
     if (text.back() == '\'')
         text.pop_back();
     text += "####";
@@ -163,7 +220,8 @@
     PhonemeSyllable flat;
     // Four letters are already in, so each shift centres the next letter with four on its right.
     // The added '#' let the last letter reach the centre: "chat" makes 8 characters, 4 primed and
-    // 4 read, one code per letter.
+    // 4 read, one code per letter. A respelled letter counts as the letters that replace it:
+    // "señor" is read as "segnor" and makes 10 characters, 4 primed and 6 read.
     for (size_t i = 4; i < text.size(); ++i) {
         window.shiftIn(static_cast<unsigned char>(text[i]));
         appendFrLtsCode(trees(window), flat);
